In RecogniseContainer, the state that works on the bucket's container repeats the call that ends the operation for each of its five outcomes, so deciding an outcome and acting on it are tangled. Have that state only report its outcome, as the block-size step does, with recognition results unchanged.

State 1 already has a clean shape: RecogniseBlockSize fills result and returns a RecognitionEnd, and one EndRecognition call finishes the operation. The code for the next state has no such boundary. It calls EndRecognition for a missing container, a failed anchor point, an empty remote type, a container without a volume id, and success. Each call repeats op and identify, and the missing-container branch builds its error inside the argument list. A reader has to compare five calls to see that only the RecognitionEnd value and the status vary.

I want the container work to become a step with the same signature style as the framework's own steps: it takes op, identify and a result reference, and it returns a RecognitionEnd. RecogniseContainer then picks the step for the state and ends the operation once for both. A local lambda wrapping EndRecognition would shorten the calls, but it would still leave five exits that each end the operation. The step's value has to be stored in end before EndRecognition is called. Nesting the step in the argument list would leave it unspecified whether result is copied before or after the step fills it.

Take replica 3 with no container. Today EndRecognition receives Recognised and a NoReplicaMedium error with the insert "3". With the new step, result holds that same error, the step returns Recognised, and EndRecognition gets the same pair. For a new bucket whose anchor point is read without error but whose remote type is empty, NoRemoteType is still logged and the outcome is still NotRecognised with a successful result. The only difference is the source line recorded in the NoReplicaMedium error, which moves with the code.

The choice between the two steps treats anything other than state 1 as the container state. That relies on the other states having been dealt with earlier, which is probably so, as the present code falls through in the same way. Tests should pin down the pair of RecognitionEnd and status for each of the five outcomes. They should also check that a failed anchor point still ends as Recognised with its error, before the remote type is checked for emptiness.

@@ -94,27 +94,28 @@
       return EndRecognition(op, identify, end, result);
     }
     if (op.m_statusStep.Failed()) return EndRecognition(op, identify, RecognitionEnd::Recognised, result);
-    if (state == 1) {
-      const RecognitionEnd end = RecogniseBlockSize(op, identify, false, result);
-      return EndRecognition(op, identify, end, result);
+    const RecognitionEnd end = state == 1 ? RecogniseBlockSize(op, identify, false, result)
+                                          : RecogniseBucketVolume(op, identify, result);
+    return EndRecognition(op, identify, end, result);
+  }
+
+  // State 2: the anchor point and the remote type (identify), then the volume id.
+  RecognitionEnd RecogniseBucketVolume(CCloudFileSystemOperation& op, bool identify, CStatus& result) {
+    CCloudContainer* container = RecognitionContainer(op);
+    if (!container) {
+      result = CErrorGenMessage(__FILE__, __LINE__, kvcode::NoReplicaMedium, kv::Format(u"%u", op.GetReplica()));
+      return RecognitionEnd::Recognised;
     }
-    CCloudContainer* container = RecognitionContainer(op);
-    if (!container)
-      return EndRecognition(op, identify, RecognitionEnd::Recognised,
-                            CErrorGenMessage(__FILE__, __LINE__, kvcode::NoReplicaMedium,
-                                             kv::Format(u"%u", op.GetReplica())));
     if (identify) {
       result = RecogniseAnchorPoint(op);
       m_strRemoteFileSystem = container->GetAttribute(CString(kRemoteFileSystemKey));
-      if (result.Failed()) return EndRecognition(op, identify, RecognitionEnd::Recognised, result);
+      if (result.Failed()) return RecognitionEnd::Recognised;
       if (m_strRemoteFileSystem.IsEmpty()) {
         CEventLog::LogMessage(NoRemoteType, EndpointSerial(container), container->GetName());
-        return EndRecognition(op, identify, RecognitionEnd::NotRecognised, result);
+        return RecognitionEnd::NotRecognised;
       }
     }
-    if (!RecogniseVolumeID(op, identify, result))
-      return EndRecognition(op, identify, RecognitionEnd::NotRecognised, result);
-    return EndRecognition(op, identify, RecognitionEnd::Recognised, result);
+    return RecogniseVolumeID(op, identify, result) ? RecognitionEnd::Recognised : RecognitionEnd::NotRecognised;
   }
 
  private:
